When a demo or the ending replay is played, each timeline step can ask for its course areas some frames before it fires. That request is silently lost if its moment has already passed when the step begins to wait, either because the lead is longer than the gap to the previous step or because it reaches back before the demo clock starts. The cut then goes to a place whose areas were not asked for in time. Such overdue requests should go out as soon as the step is waiting, and requests still ahead should keep their present timing.

The timeline looks at one step at a time, the one g_stepNumber names, and asks for that step's areas ahead of its cut. The moment of a request is the step's frame minus a lead, and crossed() decides whether that moment falls in the current call. It demands that g_lastTimelineTime lies below the target and that demo_time has reached it. That works for a moment that arrives while the step is waiting. It fails for a moment that was already behind the clock when the step's turn came, because g_lastTimelineTime is then at or above the target and stays there.

There are two ways to get into that state. A prefetch row can have a leadFrames longer than the gap between its step and the one before. An early step can also have a moment before the clock starts: at replay frame 0 the previous time is set to -1, so a target of -20 can never be crossed. The ending uses fixed leads of 200 and 150 frames, so a step at frame 180 hits this second case with its first request.

As an example of the first case, take a step at frame 900 followed by one at frame 1000 whose prefetch row has a lead of 120. The target is 880. If the earlier step fires at 900, the next call has a demo_time of 901 and a previous time of 900, so 900 < 880 is false and the area is not requested in that call or any later one. With the change, the call at 901 is the first one to test the later step, so it makes the request 99 frames before the cut. At 902 the step has been tested and the old comparison applies again, so the request is not repeated.

For the ending step at frame 180, the targets are -20 and 30. Today only the second is reached, so range 450 is never requested and range 900 is requested at 30. With the change, the first call at demo_time 0 requests range 450, and range 900 still follows at 30. A step at frame 481 that is already waiting by 281 keeps its requests at 281 and 331.

I fix this by remembering which step had its moments tested last, in g_leadStep. When that differs from g_stepNumber, crossed() accepts any target that demo_time has reached; otherwise it keeps the strict comparison. The value is stored right after the requests and before the test that fires the step. When g_stepNumber moves on, the two numbers differ without any further bookkeeping. For a target above the previous time, both forms of the condition give the same answer, so requests that work today keep their timing.

I considered winding g_lastTimelineTime back whenever a step fires, but that variable records the time of the previous call, and giving it a second meaning would make the frame 0 handling harder to follow. Clamping the leads while the tables load would cover the shipped demos, but not the ending, whose leads are constants in run_demo_timeline. It would also hide what the data says.

The remembered step has to be forgotten when the timeline is rewound with kind -1 and when the clock starts over at replay frame 0. Otherwise, a run abandoned while step 0 was waiting would leave step 0 marked as tested, and its overdue requests would be lost in the next run. While the replay frame stays at 0, every call repeats the overdue requests, just as it already does for a moment at exactly 0. If both ending moments are overdue, both ranges are requested in one call, in their present order. A step that is itself due at its first test makes its requests and fires in the same call, which is late but still better than no request.

A test should use two close steps with a lead longer than their gap. It should check that the area is requested in the first call after the earlier cut and that later calls do not request it again. A second case should give a step a target below 0 and expect the request at demo_time 0, also after a rewind. A third should pin down that a step at 900 with a lead of 120 still makes its request at 780 when it is already waiting by then.

@@ -104,6 +104,10 @@
 int32_t g_demoSet = kDemoKindRace;
 // The timeline step waiting to fire. It moves on before the step is carried out.
 int32_t g_stepNumber = 0;
+// The step whose request moments the timeline tested last, -1 for none. While it differs from
+// g_stepNumber, the waiting step has not been tested yet, and crossed() also reports the moments
+// that passed before its turn came.
+int32_t g_leadStep = -1;
 int32_t g_savedDriverIndex = 0;
 // The demo_time of the previous timeline call; crossed() needs it to report a moment once.
 int32_t g_lastTimelineTime = 0;
@@ -472,8 +476,13 @@
 }
 
 // True for a single timeline call even if demo_time skips the target itself: with 99 before and
-// 101 now, target 100 is crossed, and the next call compares from 101.
-bool crossed(int32_t target) { return g_lastTimelineTime < target && demo_time >= target; }
+// 101 now, target 100 is crossed, and the next call compares from 101. The first test of a
+// waiting step also takes a target that is already behind: if the step before it fired at 900,
+// target 880 is reported at 901 instead of being lost.
+bool crossed(int32_t target) {
+    const bool firstTest = g_leadStep != g_stepNumber;
+    return demo_time >= target && (firstTest || g_lastTimelineTime < target);
+}
 
 } // namespace
 
@@ -748,7 +757,8 @@
 void prefetch_demo_areas(int kind, const DemoStep* step, int stepNumber) {
     if (step == nullptr || (kind != kDemoKindArcade && kind != kDemoKindOriginal)) return;
     // A row asks for its area once, leadFrames before its step: a step at frame 900 with a lead of
-    // 120 asks at 780.
+    // 120 asks at 780. If the step only begins to wait after that moment, the row asks in the
+    // first timeline call that finds the step waiting.
     for (const DemoPrefetch& p : g_demoTables.prefetch[kind == kDemoKindOriginal ? 1 : 0])
         if (p.step == stepNumber && crossed(step->frame - p.leadFrames)) request_stream_area(p.area, 0, p.distance);
 }
@@ -788,16 +798,19 @@
         demo_time = 0;
         g_replay.frame = 0;
         g_stepNumber = 0;
+        g_leadStep = -1;
         g_lastTimelineTime = 0;
         return 0;
     }
     if (kind < kDemoKindArcade || kind > kDemoKindEnding) return 0;
     g_replay.highlightFlag = (replay_flag != 0 && g_stepNumber >= 1 && g_stepNumber <= 11) ? 1 : 0;
     // At frame 0 the demo clock starts over. The previous time becomes -1, not 0, so that a moment
-    // at 0 still counts as crossed.
+    // at 0 still counts as crossed. The waiting step counts as untested again, so that moments
+    // before 0 are asked for at the start.
     if (g_replay.frame == 0) {
         demo_time = 0;
         g_lastTimelineTime = -1;
+        g_leadStep = -1;
     }
     const std::vector<DemoStep>& timeline = getDemoTimeline(kind);
     int cut = 0;
@@ -809,12 +822,17 @@
             // The last ending step asks for areas in a wider range.
             const bool last = g_stepNumber == 11;
             // The ending asks in two stages: for a step at frame 481, range 450 once demo_time
-            // reaches 281 and range 900 at 331. An unused step asks for nothing.
+            // reaches 281 and range 900 at 331. A first step at frame 180 is too early for a lead
+            // of 200, so it asks for range 450 at 0 and range 900 at 30. An unused step asks for
+            // nothing.
             if (s.frame != kDemoStepNever && crossed(s.frame - 200))
                 request_areas_in_view(p->x, p->y, p->z, last ? 850.0f : 450.0f);
             if (s.frame != kDemoStepNever && crossed(s.frame - 150))
                 request_areas_in_view(p->x, p->y, p->z, last ? 1700.0f : 900.0f);
         }
+        // Stored after the requests, which need to know a first test, and before the step can
+        // fire, so that the step after it starts out untested.
+        g_leadStep = g_stepNumber;
         // At most one step fires per call, even if demo_time has passed several; the rest follow
         // in later calls.
         if (s.frame != kDemoStepNever && demo_time >= s.frame) {
@@ -830,7 +848,8 @@
             }
         }
     }
-    // Stored last: set any earlier, it would equal demo_time and crossed() could never be true.
+    // Stored last: set any earlier, it would equal demo_time, and crossed() could be true only in
+    // a step's first test.
     g_lastTimelineTime = demo_time;
     return cut;
 }
